The CsvReader tests read whole in-memory buffers and look at what the reader returns, but some of its promises go unchecked. No test covers a device that delivers a few bytes per call or one that fails partway through a record. For good records, the line number, raw bytes and number of texts are not pinned either, and one comment wrongly says that an empty line gives one empty text. An import needs these to report the right line and the right bytes. Please cover them, keep the existing expectations, and correct that comment.

The helper `Read` takes a `QByteArray`, wraps it in a `QBuffer` and builds the `CsvReader` on that. A `QBuffer` always gives as many bytes as it has and as were asked for, and it does not fail. So whatever a test does through this helper, the reader meets only the most obliging kind of device. Its constructor takes any `QIODevice`, though, and a `QIODevice` is allowed to return less than the requested amount or to return -1.

The second gap concerns good records. `ReadOn` shows `RawRecord` only for the failing ones, in braces, while `Read` gives the line only where a fault ended the file. The header of the reader promises more: `Line` is the line on which a record begins, and `RawRecord` is the record in UTF-8 with its line end. A reader that miscounted lines after a text running over several of them could still return correct texts for every good record.

The third point is a comment. The line-end test says that an empty line gives one empty text, while the reader's header says that an empty line has none. The test cannot tell the two apart, because joining an empty list and joining a list with one empty string both give an empty string. I want the comment to say what is true and a check that separates the two cases.

For the devices I need a stand-in that controls the size of each read. I derive `PieceBuffer` from `QBuffer` and override only `readData`, which caps the requested size at `piece_` and passes it on. Writing a `QIODevice` from scratch would mean handling position, size and the end of the data myself, and a mistake there would look like a mistake in the reader. With `QBuffer` as the base, all of that stays Qt's own work.

The same class can also fail. When the position equals `failsAt_`, `readData` returns -1, which is how a `QIODevice` reports an error. The default of -1 is never a position, so a buffer built without that argument does not fail. I compare for equality, so the position has to land exactly on the chosen byte. The failing test therefore uses pieces of one byte, which visit every position in turn.

I want faults and records from such a device shown in the same notation as everywhere else. The body of `Read` already does that, so I let it work on any device as `ReadFrom`, and `Read` becomes a short function that makes the `QBuffer` and calls it. `Read` keeps its name, its parameters and its defaults, so the calls in the tests need no change. Copying the loop into a second helper would leave two versions of the fault text to keep in step.

The test for small pieces runs with one, two and three bytes per call. With one byte, "a,b\r\nc\r\r\nd" reaches the reader so that the CR of the first line end arrives before its LF is there. A reader that took the CR as a finished line end and then met the LF afresh would report an extra empty record. The expected list is "a|b", "c", an empty string and "d", where the empty string comes from the CR LF that follows the lone CR after "c".

The other inputs in that test put different things on the piece borders. One is an enclosed text with doubled marks that runs over line ends, so the pair and the closing mark can arrive separately. One uses '§' and '„', which take two and three bytes in UTF-8, so a single character is split. The last has the invalid byte \xE4 in the second text of line 2 and must still end in "!2 line 2 text 1", after "a" has come out.

The existing seam test moves some of these positions across a border by choosing text lengths around 262144. That covers the reader's own large buffer, but with only a few borders per input. Small pieces put a border at every byte or nearly so, using inputs short enough to read at a glance. I keep both, because they probably exercise different paths in how the buffer is refilled and moved. I leave byte-order marks out of the piece test, since how the first few bytes are gathered is a question for the byte source rather than for cutting records.

For the failing device, I give it "a,b\nc" and let it fail after three bytes. The reader has then seen "a,b" without a line end, so it must not hand those texts out as if the line were complete. I expect `Next` to return `Fault`, `LastFault` to be `CannotRead`, and `StepOverFault` to return false, because the header says it does so where nothing more can be read. I do not assert `FaultText` there, as a failed device has no text at fault that the interface would define.

For good records, `ReadPlaces` writes each one as its line, its number of texts and its raw bytes in braces. The order of calls matters: `RawRecord` ends the life of the texts, so the helper counts them first. For "a,b\r\n\rc\n\"\"" the present helper `Read` gives "a|b", an empty string, "c" and another empty string, so the second and fourth records look alike. `ReadPlaces` gives "2: 0 {\r}" for the empty line and "4: 1 {\"\"}" for the pair of marks, which makes the difference visible.

The line count needs an enclosed text with line ends inside it. In "a\n\"b\r\nc\n\"\"\",d\ne" with doubled marks, the second record begins on line 2 and runs through line 4, so "e" must be on line 5. A reader that counted records instead of lines would say 3. The same case pins that the raw bytes keep the enclosing marks and the doubled pair, while the texts elsewhere have them undone.

Raw bytes also have to be UTF-8 whatever the file holds. I check this with a UTF-8 mark, with UTF-16 and with windows-1252, where \xE4 must come back as ä and \x80 as €. The byte-order mark must not show up in the first raw record. At the end, the helper also expects `BytesConsumed` to equal the size of the input. In these encodings that differs from the length of the UTF-8 text, so a count of decoded bytes would be caught.

Nothing in the reader itself has to change, since each expectation follows from its documented interface. What remains to be checked on the first run is that its refill code accepts a short read as a normal result, which the seam cases suggest but do not prove. The comment at the top of the tests lists what they cover, so it gains the new subjects. The failing cases with braces stay as they are, because they answer a different question: how reading resumes after a fault.

@@ -3,7 +3,8 @@
  * Record, Fault or End. After a Record, Texts gives the record's fields. After a Fault, LastFault,
  * Line and FaultText tell what failed and where, and StepOverFault lets reading go on, with
  * RawRecord holding the failing bytes. Read stops at the first fault, while ReadOn steps over each
- * one. The cases cover line ends, marks, limits, encodings and buffer seams.
+ * one. ReadPlaces gives the line and the raw bytes of good records. The cases cover line ends,
+ * marks, limits, encodings, buffer seams, and devices that give little at a time or fail.
  */
 #include "csvimport/csv_reader.h"
 #include "support/printing.h"
@@ -27,10 +28,32 @@
     return format;
 }
 
+// Gives at most `piece` bytes a call, as a device may, and fails once exactly `failsAt` bytes are read.
+class PieceBuffer : public QBuffer {
+public:
+    explicit PieceBuffer(QByteArray* bytes, qint64 piece, qint64 failsAt = -1)
+        : QBuffer(bytes)
+        , piece_(piece)
+        , failsAt_(failsAt)
+    {
+    }
+
+protected:
+    qint64 readData(char* to, qint64 room) override
+    {
+        if (pos() == failsAt_)
+            return -1;
+        return QBuffer::readData(to, qMin(room, piece_));
+    }
+
+private:
+    qint64 piece_;
+    qint64 failsAt_; // -1: never
+};
+
 // Every record as its texts joined by "|", with the fault's number behind "!" where one ended the file.
-QStringList Read(QByteArray bytes, const CsvFormat& format = {}, int maxTexts = 100)
-{
-    QBuffer device(&bytes);
+QStringList ReadFrom(QIODevice& device, const CsvFormat& format, int maxTexts)
+{
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     CsvReader reader(device, format);
     QStringList records;
@@ -50,6 +73,13 @@
     return records;
 }
 
+// The same from a buffer that holds the whole file.
+QStringList Read(QByteArray bytes, const CsvFormat& format = {}, int maxTexts = 100)
+{
+    QBuffer device(&bytes);
+    return ReadFrom(device, format, maxTexts);
+}
+
 struct Row {
     const char* what;
     QByteArray bytes;
@@ -64,8 +94,8 @@
 
 TEST(CsvReader, EndsLinesAtEachKindOfLineEnd)
 {
-    // CR LF counts as one line end, and CR or LF alone each count as one. An empty line gives one
-    // empty text, and an empty file gives no record.
+    // CR LF counts as one line end, and CR or LF alone each count as one. An empty line is a record
+    // without texts, which Read shows as "", and an empty file gives no record.
     ExpectRecords({{"LF", "a,b\nc\n", {u"a|b"_s, u"c"_s}},
                    {"CR LF", "a,b\r\nc\r\n", {u"a|b"_s, u"c"_s}},
                    {"CR alone", "a,b\rc\r", {u"a|b"_s, u"c"_s}},
@@ -166,6 +196,26 @@
         EXPECT_EQ(Read('"' + bytes + "\"\"\n\",b\n" + bytes + ",c", Doubled()),
                   (QStringList{longText + u"\"\n|b"_s, longText + u"|c"_s}))
             << length;
+    }
+}
+
+TEST(CsvReader, ReadsFromADeviceThatGivesLittleAtATime)
+{
+    CsvFormat wide;
+    wide.separator = u'§';
+    wide.quote = u'„';
+    // Pieces this small part CR from LF, a mark from its double, and the bytes of one character.
+    for (const qint64 piece : {1, 2, 3}) {
+        const auto readPieces = [piece](QByteArray bytes, const CsvFormat& format) {
+            PieceBuffer device(&bytes, piece);
+            return ReadFrom(device, format, CsvReader::kMaxTexts);
+        };
+        EXPECT_EQ(readPieces("a,b\r\nc\r\r\nd", {}), (QStringList{u"a|b"_s, u"c"_s, u""_s, u"d"_s})) << piece;
+        EXPECT_EQ(readPieces("x,\"a\r\nb\"\"\n\nc\",y\nz", Doubled()),
+                  (QStringList{u"x|a\r\nb\"\n\nc|y"_s, u"z"_s}))
+            << piece;
+        EXPECT_EQ(readPieces(u"ä§„b§c„\r\n„d"_s.toUtf8(), wide), (QStringList{u"ä|b§c"_s, u"„d"_s})) << piece;
+        EXPECT_EQ(readPieces("a\nb,\xE4\r\nc", {}), (QStringList{u"a"_s, u"!2 line 2 text 1"_s})) << piece;
     }
 }
 
@@ -212,12 +262,64 @@
     EXPECT_EQ(ReadOn(QByteArray("a\0b\n\0\n", 6), drop), (QStringList{u"ab"_s, u""_s}));
 }
 
+// Every record as "<Line>: <number of texts> {<RawRecord>}", of a file without faults.
+QStringList ReadPlaces(QByteArray bytes, const CsvFormat& format = {})
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, format);
+    QStringList records;
+    CsvReader::Result result;
+    while ((result = reader.Next()) == CsvReader::Result::Record) {
+        // RawRecord ends the texts' life, so they are counted first.
+        const QString texts = QString::number(reader.Texts().size());
+        const std::string_view raw = reader.RawRecord();
+        records += u"%1: %2 {%3}"_s.arg(QString::number(reader.Line()), texts,
+                                        QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    }
+    EXPECT_EQ(result, CsvReader::Result::End);
+    EXPECT_EQ(reader.BytesConsumed(), bytes.size());
+    return records;
+}
+
+TEST(CsvReader, KeepsTheLineAndTheBytesOfARecord)
+{
+    // An empty line has no texts, while a pair of marks makes one empty text.
+    EXPECT_EQ(ReadPlaces("a,b\r\n\rc\n\"\""),
+              (QStringList{u"1: 2 {a,b\r\n}"_s, u"2: 0 {\r}"_s, u"3: 1 {c\n}"_s, u"4: 1 {\"\"}"_s}));
+    // The line ends inside an enclosed text count for the records behind it.
+    EXPECT_EQ(ReadPlaces("a\n\"b\r\nc\n\"\"\",d\ne", Doubled()),
+              (QStringList{u"1: 1 {a\n}"_s, u"2: 2 {\"b\r\nc\n\"\"\",d\n}"_s, u"5: 1 {e}"_s}));
+
+    // The raw record is UTF-8 whatever the file's encoding, and holds no byte-order mark.
+    const QString text = u"ä,€\n日本"_s;
+    const QStringList records = {u"1: 2 {ä,€\n}"_s, u"2: 1 {日本}"_s};
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
+    EXPECT_EQ(ReadPlaces("\xEF\xBB\xBF" + text.toUtf8()), records);
+    EXPECT_EQ(ReadPlaces(utf16), records);
+    CsvFormat format;
+    format.encoding = u"windows-1252"_s;
+    EXPECT_EQ(ReadPlaces("\xE4,\x80\n\xE4", format), (QStringList{u"1: 2 {ä,€\n}"_s, u"2: 1 {ä}"_s}));
+}
+
 TEST(CsvReader, RefusesARecordWithoutEnd)
 {
     // A record longer than kMaxRecordBytes without a line end is fault 3, reported at its own
     // line.
     EXPECT_EQ(Read("a\n" + QByteArray(CsvReader::kMaxRecordBytes + 1, 'x')),
               (QStringList{u"a"_s, u"!3 line 2 text 0"_s}));
+}
+
+TEST(CsvReader, StopsWhereTheDeviceFails)
+{
+    // The device fails behind "a,b": the part of the line that was read is not given as a record.
+    QByteArray bytes = "a,b\nc";
+    PieceBuffer device(&bytes, 1, 3);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, CsvFormat{});
+    EXPECT_EQ(reader.Next(), CsvReader::Result::Fault);
+    EXPECT_EQ(reader.LastFault(), CsvReader::Fault::CannotRead);
+    EXPECT_FALSE(reader.StepOverFault());
 }
 
 TEST(CsvReader, TakesLinearTimeForMarksThatNothingCloses)
